The group-by box gives every button the full width of its caption, whatever the width of the box. With a few long captions the row runs past the right edge: the inner buttons are partly or wholly cut off, cannot be clicked or dragged there, and the drop marker after the last one is not seen. When the row does not fit, the buttons should narrow to the space there is, down to a small readable minimum. The longest captions should give way first and their text should end in an ellipsis. Rows that fit should look as they do now.

buttonRect starts at margin and gives each button the horizontalAdvance of its caption plus 2 * padding plus arrowSpace, which is 24 pixels on top of the text. It then steps on by that width plus spacing. The width of the widget does not enter the calculation anywhere, so nothing stops the row from growing past the right edge when the captions are long or the window is narrow.

I take a box 400 pixels wide with three grouping columns whose captions measure 40, 200 and 150 pixels. Today level 0 starts at x 6 with width 64, level 1 at x 82 with width 224, and level 2 at x 318 with width 174. The last button therefore ends at 492, which is 92 pixels outside the box. Its sort arrow, drawn near the right edge, is not seen at all, and part of its caption is lost.

Dropping suffers as well. The zero-width rect for the end position lies at x 504 in this example, so the marker for a drop after the last button is computed at 498 and nothing of it is painted. If dropLevelAt compares x with the centres of the buttons, as it probably does, the centre of level 2 is at 404, and no pointer position inside the box can choose the innermost level.

The remedy belongs in the measurement that buttonRect makes. The comment at the top of the file says that levelAt, dropLevelAt and paintEvent all measure through buttonRect, so a narrower rect there moves painting, clicking, dragging and dropping together. Eliding only in paintEvent would leave the hit areas where they are, and then the picture and the mouse would disagree.

I considered scrolling the row or wrapping it onto a second line. Scrolling needs an offset kept in the widget and some control to change it, while wrapping changes the height of the box and turns a drop position into a matter of two coordinates. ColumnDropTarget asks for a slot from an x position alone, so wrapping would reach well beyond this file. Narrowing keeps a single row and needs no new state.

The next question is which captions to narrow. Scaling all of them by the same factor would cut short captions that are already small, and would gain very little from them. A fixed maximum width would cut captions even when the box has plenty of room, and would still overflow with enough levels. I prefer one common limit that applies only when the row does not fit: captions below the limit stay whole, and the wider ones are cut down to it.

The limit comes from going through the caption widths in ascending order. At each step the remaining room is divided by the number of captions not yet served. A caption that fits its share takes its own width and leaves the rest to the others, and the first one that does not fit fixes the limit. This loop runs only when the total exceeds the room, so some caption must exceed its share. The loop therefore always stops at a caption, and the divisor never reaches zero.

For the example, the room for captions is 400 minus 12 for the margins, 72 for padding and arrows, and 24 for the two gaps, which gives 292. The first share is 97, so the caption of 40 stays whole. That leaves 252 for two captions, and the limit becomes 126. Level 1 is then at x 82 with width 150, and level 2 at x 244 with width 150, ending at 394, exactly one margin short of the edge. In a box 492 + 6 = 498 pixels wide or wider, the three widths are the same as today.

There has to be a floor, because a caption of a few pixels says nothing. I set it at 24 pixels, which makes the smallest narrowed button 48 pixels wide. Three such buttons need 180 pixels with their gaps and margins, so ordinary window widths have ample space. With very many levels in a very narrow box the row can still extend past the edge, and I accept that in preference to buttons that carry no readable text. A caption that is naturally shorter than the floor keeps its own width.

For the text, paintEvent draws into the button's rect less padding on the left and arrowSpace on the right. At full width that rect is the caption's advance plus another 6 pixels of padding. I elide against the width of this rect and not against the bare caption width, because horizontalAdvance is a rounded integer. Eliding to exactly that number could put an ellipsis on a caption that has all the room it needs. The slack rules this out, and it also lets a caption narrowed by only a few pixels be painted whole.

Fitting the row brings one more detail to the marker. When the last button ends at the right margin, the end position falls half a spacing beyond it, at x 400 in a box of 400. The bar would start at 399, and only one of its two pixels would be visible. The present line only keeps the bar from starting left of 0, so I bound it on the right too, which places it at 398. The outer std::max(0, width() - 2) keeps the bounds of std::clamp in order for a widget narrower than two pixels.

The signature of buttonRect stays the same, and GridViewTest clicks the centre of buttonRect(0), which still lies inside that button after narrowing. Measuring all captions on every call to buttonRect costs a little more than before, but a grid has only a handful of grouping levels. A test should pin down that a row which fits keeps its widths, that in an overfull box the last rect ends at width() minus 6 or a few pixels earlier because of integer division, that a short caption is not narrowed beside long ones, and that clicking the centre of the last button emits buttonClicked with its level.

@@ -2,10 +2,11 @@
  * Draws the grouping columns as a row of header-like buttons, outermost first, and turns mouse and
  * drag input into signals. buttonRect places each button by summing caption widths from the left
  * margin, and levelAt, dropLevelAt and paintEvent all measure through it, so the layout is
- * computed in one place. Drops are handed to drop_, which calls back for the column count, the
- * level at an x position and a repaint. A left press on a button that moves past the drag distance
- * starts a ColumnDrag of that button's column, while a press released on the same button emits
- * buttonClicked.
+ * computed in one place. When the captions do not fit the box, captionWidths narrows the widest of
+ * them and paintEvent elides their text. Drops are handed to drop_, which calls back for the
+ * column count, the level at an x position and a repaint. A left press on a button that moves past
+ * the drag distance starts a ColumnDrag of that button's column, while a press released on the
+ * same button emits buttonClicked.
  */
 #include "GroupByBox.h"
 
@@ -20,6 +21,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace grid {
 
@@ -31,6 +36,41 @@
 constexpr int spacing = 12;
 constexpr int padding = 6;
 constexpr int arrowSpace = 12;
+// The least a caption is narrowed to: room for a letter or two and the ellipsis.
+constexpr int minCaption = 24;
+
+// The width each button gives its caption, by level. Captions keep their full width while the row
+// fits boxWidth with a margin at both ends. Otherwise the widest share one limit and the narrower
+// ones stay whole: captions of 40, 200 and 150 pixels in a box of 400 get 40, 126 and 126. The
+// limit never goes below minCaption, so a row of very many buttons can still run past the box.
+std::vector<int> captionWidths(const ViewState& state, const QFontMetrics& fm, int boxWidth)
+{
+    std::vector<int> widths;
+    for (const int id : state.groupColumns())
+        widths.push_back(fm.horizontalAdvance(state.column(id).caption));
+    int left = static_cast<int>(widths.size());
+    // What the margins, the gaps and the buttons' own padding and arrows leave for the captions.
+    int room = boxWidth - 2 * margin - left * (2 * padding + arrowSpace) - (left - 1) * spacing;
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return widths;
+
+    // From the narrowest up, a caption within its equal share leaves the rest to the wider ones;
+    // the first that exceeds its share sets the limit. One always does, as the sum exceeds room.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = 0;
+    for (const int w : ascending) {
+        limit = room / left;
+        if (w > limit)
+            break;
+        room -= w;
+        --left;
+    }
+    limit = std::max(limit, minCaption);
+    for (int& w : widths)
+        w = std::min(w, limit);
+    return widths;
+}
 
 } // namespace
 
@@ -69,16 +109,15 @@
 QSize GroupByBox::minimumSizeHint() const { return sizeHint(); }
 
 // Walks the buttons from the left margin; each is caption width + 2 * padding + arrowSpace wide.
-// With captions of 40 and 60 pixels, level 0 is x 6, width 64 and level 1 is x 82, width 84. A
-// level past the last button gives a zero-width rect after it, which the drop marker uses for the
-// end position.
+// With captions of 40 and 60 pixels, level 0 is x 6, width 64 and level 1 is x 82, width 84; in a
+// box only 160 wide, level 1 narrows to width 72. A level past the last button gives a zero-width
+// rect after it, which the drop marker uses for the end position.
 QRect GroupByBox::buttonRect(int level) const
 {
-    const QFontMetrics fm(buttonFont());
+    const std::vector<int> captions = captionWidths(state_, QFontMetrics(buttonFont()), width());
     int x = margin;
-    for (int i = 0; i < static_cast<int>(state_.groupColumns().size()); ++i) {
-        const QString caption = state_.column(state_.groupColumns()[static_cast<std::size_t>(i)]).caption;
-        const int w = fm.horizontalAdvance(caption) + 2 * padding + arrowSpace;
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        const int w = captions[static_cast<std::size_t>(i)] + 2 * padding + arrowSpace;
         if (i == level)
             return QRect(x, margin, w, buttonHeight());
         x += w + spacing;
@@ -142,8 +181,12 @@
         }
         p.setPen(text);
         p.setFont(buttonFont());
-        // The caption stops arrowSpace short of the right edge, leaving room for the arrow.
-        p.drawText(r.adjusted(padding, 0, -arrowSpace, 0), Qt::AlignLeft | Qt::AlignVCenter, state_.column(id).caption);
+        // The caption stops arrowSpace short of the right edge, leaving room for the arrow. At its
+        // full width it has padding to spare in this rect, so only a narrowed one is elided.
+        const QRect captionRect = r.adjusted(padding, 0, -arrowSpace, 0);
+        const QString caption = QFontMetrics(buttonFont())
+                                    .elidedText(state_.column(id).caption, Qt::ElideRight, captionRect.width());
+        p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
         // A column with no sort order is drawn with the ascending (upward) arrow.
         const bool up = state_.sortOrder(id).value_or(SortOrder::Ascending) == SortOrder::Ascending;
         const int cx = r.right() - arrowSpace / 2 - 2;
@@ -166,8 +209,10 @@
         // The marker sits half a spacing left of the button at the drop level. For a level past
         // the last button it uses buttonRect(levels), the zero-width rect at the end.
         const int x = dropLevel < levels ? buttonRect(dropLevel).left() - spacing / 2 : buttonRect(levels).left() - spacing / 2;
-        // A bar 2 pixels wide, kept from starting left of the widget.
-        p.fillRect(QRect(std::max(0, x - 1), margin, 2, buttonHeight()), palette().color(QPalette::Highlight));
+        // A bar 2 pixels wide, kept inside the widget at both ends: after a row narrowed to fit,
+        // the end position falls on the widget's right edge.
+        const int barLeft = std::clamp(x - 1, 0, std::max(0, width() - 2));
+        p.fillRect(QRect(barLeft, margin, 2, buttonHeight()), palette().color(QPalette::Highlight));
     }
 }
 
